The zip opener's tests read entry data only over HTTP. For a local file they check that three entries are listed, but not that any entry gives the right bytes. The CRC test uses one stored entry on the HTTP server, and an oversized central directory is not tried through a file URL. A fault in local reading could therefore go unseen.

Test local archives as thoroughly as served ones: entry details, contents, CRC failures for stored and deflated data, cut-off files and oversized directories. Reading a local archive must also cause no HTTP traffic.

The opener accepts two kinds of source, HTTP range requests and local files, and the tests treat them very unevenly. In `LocalFilesAndOtherSchemes` the archive is written as `a b.zip`, opened through `a%20b.zip`, and then only `Entries().size()` is compared with 3. `OpenEntry` is not called on that archive. If the local source returned bytes from a wrong offset once the directory had been read, this test would still pass.

The CRC test has the same one-sidedness. It builds an archive with one item, a 100,000-byte pattern whose CRC is wrong, adds it to the download area and expects the text `CRC`. A pattern item is always stored, so neither a deflated entry nor a local file goes through that check. It also does not show whether a sound entry in the same archive still reads after a neighbour has failed.

The cause is mostly that the fixture makes an HTTP archive convenient and a local one awkward. `url_` is ready for every test, while a local archive needs a `TempDir`, a call to `Write` and a URL put together by hand. I give the fixture a `dir_` member and two helpers. `FileUrl` writes bytes under a name and returns the file URL. `UrlsOfBothSources` returns the URL on the server and the URL of the local file for the same `SyntheticZip`.

I consider turning the whole fixture into a value-parameterised one, with the source as the parameter. That would run every test twice, yet the neighbouring test of a server that ignores ranges makes no sense for a file, and neither does counting range requests. A loop over two URLs in the tests where both sources must agree is smaller and leaves the HTTP-only tests as they are. `SCOPED_TRACE(url)` keeps a failure readable, because the message then says which source was being read.

The content check itself goes into `ExpectEntries`. It takes an archive, the `SyntheticZip` it came from and the expected names. It asserts the count, then checks index, name and the `encrypted` flag of every entry, and compares the MD5 of the data with `EntryDigest`. It opens one reader at a time and drops it before the next, which matters because an archive permits only one reader to be read at a time.

I keep sizes out of `ExpectEntries`. `ZipItem` documents its `size` field for pattern items, so I do not want to rely on `EntrySize` for the small in-memory ones. The new test `BothSourcesGiveTheSameEntries` states those sizes as numbers instead. `README.txt` holds 5,000 letters and `end`, which makes 5,003 bytes, and `old.qcow2` holds the five bytes of `small`. For `disk.qcow2` it uses `EntrySize`, since that entry is a pattern.

The same test also pins the compression details that a caller can read from `Entry`. `README.txt` is made with the deflate flag, so its method is 8 and its compressed size must be below 5,003, which is certain for a run of one repeated letter. The other two entries are stored, so their method is 0 and their compressed size equals their size. Then `ExpectEntries` runs twice. The second pass must return to the first entry after the last one was read to its end, which a source that only moves forward would get wrong.

Take the local copy of the three-entry archive as an example. Under the present lines the only facts established are that it opens, that the entry count is 3 and that `Requests()` is 0 just after opening. Under the new lines all three entries are read and their digests compared, and `disk.qcow2` is read once more in pieces of 7 bytes. Only after that reading is `Requests()` compared with 0, so the claim now covers reading as well as opening.

I add a second view of the same claim: `server_.Requests()` must be empty at that point. The archive's counter is what the source says about itself, while the server records what really arrived. The fixture adds `url_` to the server but does not fetch it, and this test opens only the local file before that line, so an empty record is the right expectation.

For the CRC test I use an archive with three items: the wrong pattern, a deflated text of 5,000 letters with a wrong CRC, and a sound `good.txt`. With the present single-item archive, `bad.zip` exercises one stored entry over HTTP. With the new one, both bad entries must fail with `CRC` from both sources, and `good.txt` must afterwards give the digest of its own data. The CRC covers the uncompressed data, so the deflated entry should end in the same error as the stored one.

The refusals of the local test keep their texts: the unsupported scheme, the missing file and the 3,000 bytes of junk. I put one more beside them, the first half of a real archive, which is what an interrupted copy leaves behind. It begins like a valid zip but has lost its directory. Here I match only the prefix `zip archive: `, because the zip library's own wording for a truncated file may differ between versions, and the prefix is what the opener promises.

Oversized directories need hand-built bytes, and `EndRecord` and `Zip64Records` are already there to make them. The new test writes such bytes through `FileUrl` and opens the file. For example, a 1,000-byte pad with a 22-byte end record that declares 5,000 bytes of directory is a file of 1,022 bytes, and `Open` must fail with `5000 bytes` in its text. A zip64 count of `kMaxEntries + 1` must give `65537 entries`, and a declared size of 2 to the power of 40 must give `bytes, more than`. This shows that the limits are really applied on the way through `Open` and that their message reaches the caller.

That test has to stand after the two builders, since they are free functions that must be declared before use. I therefore place it just before the `Content-Range` test, although it belongs to `ZipOpenerTest`. I leave these malformed archives to local files, because `AddArchive` accepts only a `SyntheticZip` and serving raw bytes would need a range handler written for this one purpose.

A few small things follow. The local `TempDir` in `LocalFilesAndOtherSchemes` gives way to `dir_`, so that one directory serves the fixture. `dir_` depends on no other member, so it can stand after `url_` without disturbing the declaration order. `FileUrl` does no escaping, which its comment says, and so the file with a space in its name still has its URL written out by hand. The opening comment of the file also has to say that both sources are now checked alike and that the hand-built records are opened as local archives too.

@@ -1,8 +1,10 @@
 /*
  * Tests open synthetic zip archives, served by a fake HTTP download area or written to a temporary
  * directory, and check entries, contents by MD5, the number and kind of range requests, refusals
- * of bad servers and bad data, and recovery after a reset. Other tests feed hand-built end records
- * to CheckDirectoryLimits and Content-Range values to ParseContentRange.
+ * of bad servers and bad data, and recovery after a reset. Entry details, contents and CRC failures
+ * are checked alike for both sources. Other tests feed hand-built end records to
+ * CheckDirectoryLimits, or open them as local archives, and Content-Range values to
+ * ParseContentRange.
  */
 #include "connector/pkg/zipopen/opener.h"
 
@@ -41,6 +43,23 @@
     md5.Update(buf.data(), *n);
   }
   return md5.Hex();
+}
+
+// Expects `archive` to list the entries of `zip` called `names`, in that order, and each of them
+// to give its whole data.
+void ExpectEntries(Archive& archive, const SyntheticZip& zip,
+                   const std::vector<std::string>& names) {
+  const std::vector<Entry>& entries = archive.Entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(entries[i].index, i);
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_FALSE(entries[i].encrypted);
+    auto reader = archive.OpenEntry(entries[i].index);
+    ASSERT_OK(reader);
+    EXPECT_THAT(Md5Of(**reader), tmtest::IsOkAndHolds(zip.EntryDigest(names[i], "MD5")));
+  }
 }
 
 class ZipOpenerTest : public ::testing::Test {
@@ -59,6 +78,21 @@
           ZipItem::Bytes("old.qcow2", "small"), ZipItem::Pattern("disk.qcow2", (5 << 20) + 123)});
   std::shared_ptr<ArchiveControl> control_ = std::make_shared<ArchiveControl>();
   std::string url_ = area_.AddArchive("/a/KPXAppliance.zip", zip_, control_);
+  // Holds the local archives; it needs no other member.
+  tmtest::TempDir dir_;
+
+  // Writes `bytes` to a local file and returns its URL; `name` must need no escaping there.
+  std::string FileUrl(const std::string& name, const std::string& bytes) {
+    dir_.Write(name, bytes);
+    return "file://" + dir_.path() + "/" + name;
+  }
+
+  // The URLs of `zip` on the HTTP server and as a local file, for checks that must hold
+  // whichever source the archive is read from.
+  std::vector<std::string> UrlsOfBothSources(const std::string& name,
+                                             const std::shared_ptr<const SyntheticZip>& zip) {
+    return {area_.AddArchive("/" + name, zip), FileUrl(name, zip->ReadRange(0, zip->Size()))};
+  }
 };
 
 TEST_F(ZipOpenerTest, ReadsEntriesOverRangeRequestsInFewRequests) {
@@ -93,6 +127,30 @@
   ASSERT_OK(again);
   // Pieces of 7 bytes cross buffer and chunk edges at odd offsets.
   EXPECT_THAT(Md5Of(**again, 7), tmtest::IsOkAndHolds(zip_->EntryDigest("disk.qcow2", "MD5")));
+}
+
+TEST_F(ZipOpenerTest, BothSourcesGiveTheSameEntries) {
+  for (const std::string& url : UrlsOfBothSources("both.zip", zip_)) {
+    SCOPED_TRACE(url);
+    auto archive = opener_.Open(ctx_, url);
+    ASSERT_OK(archive);
+    const auto& entries = (*archive)->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size, 5003u);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[2].size, zip_->EntrySize("disk.qcow2"));
+    // The text is deflated, the other two entries are stored as they are.
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_LT(entries[0].compressed_size, entries[0].size);
+    for (size_t i : {1u, 2u}) {
+      EXPECT_EQ(entries[i].method, 0) << entries[i].name;
+      EXPECT_EQ(entries[i].compressed_size, entries[i].size) << entries[i].name;
+    }
+    // The second pass goes back to the first entry after the last one was read to its end.
+    for (int pass = 0; pass < 2; ++pass) {
+      ExpectEntries(**archive, *zip_, {"README.txt", "old.qcow2", "disk.qcow2"});
+    }
+  }
 }
 
 TEST_F(ZipOpenerTest, ServerThatIgnoresRangesIsRefused) {
@@ -126,36 +184,54 @@
 }
 
 TEST_F(ZipOpenerTest, DataThatDoesNotMatchItsCrcFailsAtTheEnd) {
-  auto bad = std::make_shared<const SyntheticZip>(
-      std::vector<ZipItem>{ZipItem::Pattern("disk.qcow2", 100000).WithWrongCrc()});
-  auto archive = opener_.Open(ctx_, area_.AddArchive("/bad.zip", bad));
-  ASSERT_OK(archive);
-  auto disk = (*archive)->OpenEntry(0);
-  ASSERT_OK(disk);
-  // The data reads without error until its end; only the CRC check after the last byte turns the
-  // read into an error.
-  EXPECT_THAT(Md5Of(**disk), tmtest::ErrorHasText("CRC"));
+  auto bad = std::make_shared<const SyntheticZip>(std::vector<ZipItem>{
+      ZipItem::Pattern("disk.qcow2", 100000).WithWrongCrc(),
+      ZipItem::Bytes("README.txt", std::string(5000, 'r'), true).WithWrongCrc(),
+      ZipItem::Bytes("good.txt", "good")});
+  for (const std::string& url : UrlsOfBothSources("bad.zip", bad)) {
+    SCOPED_TRACE(url);
+    auto archive = opener_.Open(ctx_, url);
+    ASSERT_OK(archive);
+    // The data reads without error until its end; only the CRC check after the last byte turns
+    // the read into an error, for the stored entry and the deflated one alike.
+    for (uint64_t index : {0u, 1u}) {
+      auto reader = (*archive)->OpenEntry(index);
+      ASSERT_OK(reader);
+      EXPECT_THAT(Md5Of(**reader), tmtest::ErrorHasText("CRC")) << "entry " << index;
+    }
+    // The sound entry beside them still reads after both failures.
+    auto good = (*archive)->OpenEntry(2);
+    ASSERT_OK(good);
+    EXPECT_THAT(Md5Of(**good), tmtest::IsOkAndHolds(bad->EntryDigest("good.txt", "MD5")));
+  }
 }
 
 TEST_F(ZipOpenerTest, LocalFilesAndOtherSchemes) {
-  tmtest::TempDir dir;
   // The name has a space, so the URL below carries %20 and Open must unescape the path to find the
   // file.
-  const std::string path = dir.Write("a b.zip", zip_->ReadRange(0, zip_->Size()));
-  auto archive = opener_.Open(ctx_, "file://" + dir.path() + "/a%20b.zip");
+  dir_.Write("a b.zip", zip_->ReadRange(0, zip_->Size()));
+  auto archive = opener_.Open(ctx_, "file://" + dir_.path() + "/a%20b.zip");
   ASSERT_OK(archive);
-  EXPECT_EQ((*archive)->Entries().size(), 3u);
-  // A local file makes no HTTP requests.
+  ExpectEntries(**archive, *zip_, {"README.txt", "old.qcow2", "disk.qcow2"});
+  // Small odd pieces give the same data as large ones.
+  auto disk = (*archive)->OpenEntry(2);
+  ASSERT_OK(disk);
+  EXPECT_THAT(Md5Of(**disk, 7), tmtest::IsOkAndHolds(zip_->EntryDigest("disk.qcow2", "MD5")));
+  // A local file makes no HTTP requests, neither when it is opened nor when it is read.
   EXPECT_EQ((*archive)->Requests(), 0u);
+  EXPECT_TRUE(server_.Requests().empty());
 
   EXPECT_THAT(opener_.Open(ctx_, "ftp://host/a.zip"),
               tmtest::ErrorHasText("unsupported scheme \"ftp\""));
-  EXPECT_THAT(opener_.Open(ctx_, "file://" + dir.path() + "/missing.zip"),
+  EXPECT_THAT(opener_.Open(ctx_, "file://" + dir_.path() + "/missing.zip"),
               tmtest::ErrorHasText("missing.zip"));
   // 3,000 bytes with no end record pass the directory limits; the zip reader then refuses them.
-  dir.Write("junk.zip", std::string(3000, 'j'));
-  EXPECT_THAT(opener_.Open(ctx_, "file://" + dir.path() + "/junk.zip"),
+  EXPECT_THAT(opener_.Open(ctx_, FileUrl("junk.zip", std::string(3000, 'j'))),
               tmtest::ErrorHasText("zip archive: Not a zip archive"));
+  // The first half of an archive starts like a zip file but has lost its directory. The zip
+  // library words this in its own way, so only the opener's prefix is matched.
+  EXPECT_THAT(opener_.Open(ctx_, FileUrl("half.zip", zip_->ReadRange(0, zip_->Size() / 2))),
+              tmtest::ErrorHasText("zip archive: "));
 }
 
 // Bytes of an end record declaring `entries` entries and a directory of `dir_size` bytes.
@@ -221,6 +297,21 @@
   }
 }
 
+// Open applies the directory limits to a local file, and their message reaches the caller.
+TEST_F(ZipOpenerTest, LocalFileWithOversizedDirectoryIsRefused) {
+  const std::string pad(1000, 'x');
+  EXPECT_THAT(opener_.Open(ctx_, FileUrl("large.zip", pad + EndRecord(3, 5000))),
+              tmtest::ErrorHasText("5000 bytes"));
+  // The zip64 records start right after the pad, at offset 1000.
+  const std::string end = EndRecord(0xffff, 0xffffffff);
+  const std::string many = pad + Zip64Records(1000, kMaxEntries + 1, 100) + end;
+  EXPECT_THAT(opener_.Open(ctx_, FileUrl("many.zip", many)),
+              tmtest::ErrorHasText("65537 entries"));
+  const std::string huge = pad + Zip64Records(1000, 10, uint64_t{1} << 40) + end;
+  EXPECT_THAT(opener_.Open(ctx_, FileUrl("huge.zip", huge)),
+              tmtest::ErrorHasText("bytes, more than"));
+}
+
 TEST(ContentRangeTest, ParsesOnlyCompleteRanges) {
   auto r = ParseContentRange("bytes 10-19/100");
   ASSERT_OK(r);
